The table-driven diagnosis tests each repeat the same check: word the reason in English, search it for the expected fragment, and print the input and the wording on a mismatch. State that check once, so the tables cannot drift apart in how they compare or report. The cases and failure text must stay as they are.

Three loops or parameterised bodies end in the same two statements. Each builds `got` from `ToUtf8(EnglishReason(...))`, then expects `got.find(...)` to differ from `std::string::npos` and streams the input, an arrow and `got`. Only the diagnosis function, the fragment and the label of the input differ. The rule that a table holds a fragment of the wording is therefore written out three times, and a change to the comparison or to the report has to be made in three places to stay consistent.

I put those two statements into one function that takes the `DiagnosisReason`, the fragment and the input to print. Passing the reason and not the finished string keeps the wording step inside the function, while each test still shows which diagnosis function it calls. I considered merging the two loops over `ProgramCase` as well, but they prepare their runs differently: one goes on to read `run.display.messages.front()`, while the other diagnoses the program text. A shared loop would need a callback and would read worse than the two loops do.

For the row `y=Sin(1)/0`, the present lines search the wording for "division by zero: the divisor 0 is 0 in Sin(1)/0" and, on a mismatch, print `y=Sin(1)/0`, the arrow and the wording actually produced. The new function makes the same search and prints the same text. For a program, the label is still its first line, `*c.program.begin()`.

The check stays an `EXPECT_NE`, so a mismatch does not end the loop and later rows still run. The `ASSERT_FALSE` checks have to remain in the test bodies, because a fatal assertion inside a called function returns only from that function. One thing does change: on a mismatch, googletest gives the source line of the shared function, so the test name identifies the table and the printed input identifies the row, except in `Structure`, where some programs share their first line. The fragment and the input are both `const char*`, so the compiler would not catch them being swapped, and I keep their order the same at the three calls. No new cases are needed, since the existing rows exercise the function.

@@ -57,6 +57,13 @@
     {"y=Sin(1)/0", "division by zero: the divisor 0 is 0 in Sin(1)/0"},
 };
 
+// Expects the fragment within the English wording of the reason. A mismatch is reported with the
+// input that was diagnosed and the whole wording.
+void ExpectDiagnosis(const DiagnosisReason& reason, const char* fragment, const char* input) {
+  const std::string got = ToUtf8(EnglishReason(reason));
+  EXPECT_NE(got.find(fragment), std::string::npos) << input << " → " << got;
+}
+
 // Takes its rows from the table, so a new case needs just a new row there.
 class InputDiagnosis : public ::testing::TestWithParam<InputCase> {};
 
@@ -71,9 +78,8 @@
   // below gets no result from this evaluation: it works out the cause again from the page and the
   // text of the line.
   ASSERT_FALSE(EvalImmediateLine(run.context, line, value)) << GetParam().line;
-  const std::string got =
-      ToUtf8(EnglishReason(DiagnoseInputLine(run.context.ImmediatePage(), line)));
-  EXPECT_NE(got.find(GetParam().diagnosis), std::string::npos) << GetParam().line << " → " << got;
+  ExpectDiagnosis(DiagnoseInputLine(run.context.ImmediatePage(), line), GetParam().diagnosis,
+                  GetParam().line);
 }
 
 // A TEST_P has no cases until it is instantiated; this makes one test of each row.
@@ -138,9 +144,8 @@
     // reported.
     ASSERT_FALSE(run.display.messages.empty());
     // The first message is the innermost failing line; the callers' lines follow it.
-    const std::string got =
-        ToUtf8(EnglishReason(DiagnoseFailedLineMessage(run.context, run.display.messages.front())));
-    EXPECT_NE(got.find(c.diagnosis), std::string::npos) << *c.program.begin() << " → " << got;
+    ExpectDiagnosis(DiagnoseFailedLineMessage(run.context, run.display.messages.front()),
+                    c.diagnosis, *c.program.begin());
   }
 }
 
@@ -193,9 +198,8 @@
     ProgramRun run;
     run.Run(Program(c.program));
     ASSERT_FALSE(run.ok) << *c.program.begin();
-    const std::string got =
-        ToUtf8(EnglishReason(DiagnoseProgramStructure(run.context, Program(c.program))));
-    EXPECT_NE(got.find(c.diagnosis), std::string::npos) << *c.program.begin() << " → " << got;
+    ExpectDiagnosis(DiagnoseProgramStructure(run.context, Program(c.program)), c.diagnosis,
+                    *c.program.begin());
   }
   ProgramRun run;
   // A properly closed program gives an empty reason, here without having been run.
